Simplify how the per-tone text is read. Splitting the text into items uses nested loops that treat line breaks and separators separately, although both simply end an item and empty items are dropped anyway. Around that, a trailing separator is trimmed although it could not change the values read, and the number conversion re-checks things its own pattern already guarantees. All this makes the quoting rules hard to follow and risky to touch. The reading should be shorter and say each rule once, while every text keeps giving the same items, values, count and extreme as today.

The code that reads a per-tone text has three steps: `splitItems` cuts it into items, `itemValue` turns an item into a number, and `readTones` stores the numbers and tracks the extreme. Each step carries some logic that another step, or the step itself, already makes unnecessary. None of it gives a wrong result, so this is purely a matter of making the rules visible.

The largest part is `splitItems`. It has an endless outer loop, an inner loop that skips line breaks, a second inner loop that scans to the end of an item, and an exit test followed by one more `++tail`. Three places advance `tail`, and the reader has to work out which one consumes the delimiter. The separate skipping of line breaks suggests that they behave differently from a comma or semicolon. They do not, because an empty run between two delimiters is never appended: `tail > head` guards the append whatever the delimiter was.

So I can treat the four characters as one class, in a single predicate `endsItem`, and walk the text once. `head` marks where the current item starts. When an unquoted `endsItem` character arrives, the item is appended if it is not empty, and `head` moves past the delimiter. The quote handling stays as two branches: one opens a quote and one closes it on the same character.

The last item needs care, since no delimiter follows it. A loop that stops before `end` would need a second copy of the append after it, which is the sort of duplication I want to avoid. Instead I let the loop run through `tail == end` and use a null `QChar` there as the end marker. That is unambiguous, because `end` is already the position of the first NUL or the size of the text, so no character before it can be null. The null character closes the item even inside an open quote, which keeps the rule that an unclosed quote runs to the end. Reading `text[tail]` only when `tail < end` keeps the access in bounds.

Take `1,,'a;b'\r\n2` as an example. At present the first pass yields `1`, the second finds an empty run between the commas, the third yields `'a;b'` and stops at the carriage return, and the fourth skips the line feed and yields `2`. With the single loop, the second comma finds `head` equal to `tail` and appends nothing. The semicolon is ignored because `quote` is set, the carriage return closes `'a;b'`, the line feed again finds an empty run, and the end marker closes `2`. Both give the same three items.

In `readTones`, the copy of the text and the removal of one trailing separator can go. For `3,5;` the present code shortens the text to `3,5` before splitting. Without that, the semicolon closes `5`, the end marker finds an empty run, and the items are still `3` and `5`. The one case where the item text differs is a separator inside an unclosed quote. For `7,'2,` the second item is `'2` today and becomes `'2,`. Both contain a quote character, which the pattern in `itemValue` does not accept, so both are worth 0 and the count stays 2. The items never leave `readTones`, so a caller cannot notice the difference.

In `itemValue`, the test after `std::from_chars` checks the error code, the end pointer and finiteness. The digits come from the second capture of the pattern, which is always a complete decimal number with an optional exponent, so the conversion consumes all of it. The pattern admits no `inf` or `nan`, and an overflow such as `1e999` is reported as out of range through `ec`. The error code is therefore the only test that can fail, and it still returns 0. I would rather state that in the comment than leave two checks that look as if they catch something.

The extreme in `readTones` is a running minimum for kind 1 and a running maximum otherwise, but it is written as a conditional inside an `if`. `std::min` and `std::max` say this directly, and `<algorithm>` is already in use here through the `std::min` that limits the count. On equal values both return their first argument, so passing `read.extreme` first keeps it exactly as the strict comparisons do. For kind 1 with `-3,-7`, the extreme goes from 0 to -3 to -7 either way.

I considered splitting with a regular expression or `QString::split`, but quoted parts that may stay unclosed make a pattern harder to read than the loop, and a plain split would cut `'a;b'` in two. The signatures stay as they are, since the chart tests call `splitItems` and `itemValue` directly and the ADSL tests call `readTones`.

The tests worth having pin the cases that the shorter code relies on. For `splitItems` these are consecutive delimiters of mixed kinds, a text ending in a delimiter, an unclosed quote, the other quote character inside a quoted part, and a NUL both in mid-item and inside a quote. For `readTones` they are a trailing separator after a plain number and after an unclosed quote, checking the count as well as the values. For `itemValue`, `1.`, `.5` and `1e999` cover the edges of the pattern and of the range.

@@ -22,13 +22,9 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-bool isSeparator(QChar c)
-{
-    return c == u',' || c == u';';
+bool endsItem(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\r' || c == u'\n';
 }
 bool isQuote(QChar c)
 {
@@ -40,38 +36,28 @@
 
 } // namespace
 
-// Each pass skips line breaks, then takes characters up to an unquoted separator or line break. A
-// quote is closed only by the same character, and an unclosed one runs to the end. Example:
-// "1,,'a;b'\r\n2" gives 1, 'a;b' and 2, and the empty part between the commas is dropped.
+// An item ends at an unquoted separator or line break, or at the end of the text, which the loop
+// sees as a null character. A quote is closed only by the same character, and an unclosed one runs
+// to the end. Example: "1,,'a;b'\r\n2" gives 1, 'a;b' and 2; the empty parts are dropped.
 QStringList splitItems(const QString& text)
 {
     QStringList items;
     qsizetype end = text.indexOf(QChar(u'\0'));
     if (end < 0)
         end = text.size();
-    qsizetype tail = 0;
-    for (;;) {
-        while (tail < end && isLineBreak(text[tail]))
-            ++tail;
-        const qsizetype head = tail;
-        QChar quote;
-        while (tail < end) {
-            const QChar c = text[tail];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (isQuote(c)) {
-                quote = c;
-            } else if (isSeparator(c) || isLineBreak(c)) {
-                break;
-            }
-            ++tail;
+    QChar quote;
+    qsizetype head = 0;
+    for (qsizetype tail = 0; tail <= end; ++tail) {
+        const QChar c = tail < end ? text[tail] : QChar();
+        if (c.isNull() || (quote.isNull() && endsItem(c))) {
+            if (tail > head)
+                items.append(text.mid(head, tail - head));
+            head = tail + 1;
+        } else if (quote.isNull() && isQuote(c)) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
         }
-        if (tail > head)
-            items.append(text.mid(head, tail - head));
-        if (tail >= end)
-            break;
-        ++tail;
     }
     return items;
 }
@@ -87,27 +73,25 @@
         return 0;
     const QByteArray digits = m.captured(2).toLatin1();
     double value = 0;
-    // from_chars ignores the locale; a result out of range reads 0.
-    const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.constData() + digits.size() || !std::isfinite(value))
+    // from_chars ignores the locale. The pattern hands it one complete number, so the only failure
+    // left is a result out of range, which reads 0.
+    const std::errc ec = std::from_chars(digits.constData(), digits.constData() + digits.size(), value).ec;
+    if (ec != std::errc())
         return 0;
     return m.captured(1) == u'-' ? -value : value;
 }
 
 ToneRead readTones(const QString& text, int kind, ToneValues& values)
 {
-    QString body = text;
-    if (!body.isEmpty() && isSeparator(body.back()))
-        body.chop(1);
-    const QStringList items = splitItems(body);
+    // A trailing separator needs no care: the empty item after it is dropped.
+    const QStringList items = splitItems(text);
     ToneRead read;
     // Slots at and past count keep what they already held, such as values from an earlier load.
     read.count = int(std::min<qsizetype>(items.size(), kToneSlots));
     for (int i = 0; i < read.count; ++i) {
         const double v = itemValue(items[i]);
         values[size_t(i)] = v;
-        if (kind == 1 ? v < read.extreme : v > read.extreme)
-            read.extreme = v;
+        read.extreme = kind == 1 ? std::min(read.extreme, v) : std::max(read.extreme, v);
     }
     return read;
 }
